The attribute map tests leave several public operations without coverage. No test stores a bool or an asset handle, sets a value through AttribMapSetValue, looks up a pair with AttribMapFindTag, replaces a stored structure, or removes the first of several pairs. The asset handles that a definition holds in its attribute values are not checked against DefinitionVisitAssets either, and the float, bool, string and asset getters have no mismatched-type check. Please cover these cases, including setting a tag again after it was removed. A regression there could lose a value or a handle unnoticed.

The attribute map offers one setter per kind of value, a general AttribMapSetValue, a lookup that returns the pair itself, and a remove that closes the gap. The tests exercise only part of that. Nothing in the file calls AttribMapSetBool, AttribMapSetAssetPtr, AttribMapSetValue or AttribMapFindTag, so a fault in any of them gets past this suite.

The bool case shows the gap best. The default of PARTICLE_ATTRIB_ON_GROUND_STOP_SPIN is true and that of PARTICLE_ATTRIB_LOOPS is false. As long as neither flag is stored, a getter that ignores the stored pairs and always answers from the table gives the right result. I therefore store the opposite of each default: false for the first flag and true for the second. Such a getter would then return true and false, and both checks would fail.

I also look at the stored words. AttribValue documents a bool as 1 or 0 in its int member, so the first two pairs should hold 0 and 1 in value.i. That catches a setter that writes a single byte into an otherwise uninitialised word. The getter might still read that byte correctly, while anything that reads the whole word would not.

An asset handle needs a pointer to an XAsset, which is only forward declared in the headers I use. Loading a real asset would bring the catalog into a test about a map. The definition header says that handles are permanent and shared, so a map should only store and return the pointer. I use the addresses of two elements of plain static storage as handles. I expect that AttribMapSetAssetPtr does not read through the handle; this is an inference from the headers, so it is the first thing to check if the new test misbehaves.

Two distinct handles are better than one, because replacement then becomes observable. Setting PARTICLE_ATTRIB_IMAGE to the first handle and then to the second must leave three pairs in total, counting the two flags, with the second handle in slot 2. If the setter appended instead of replacing, the count would be 4.

For AttribMapSetValue the point is that the tag's type decides what happens to the union. A float is stored as it is, a text is copied and a structure block is duplicated. I pass the text "embers" from a local array and then change its first letter, so the local reads "mmbers". The map must still return "embers", and a map that kept the caller's pointer would fail at once. For a structure I compare the stored block's address with the local Vec3 and read back its z of 2.

AttribMapFindTag fits naturally into that same test. After the range and then the facing are set on an empty map, the pair for the facing must be the element at index 1 of tagValues, and an unset color must give null. Comparing the pointer with the address of the slot pins that the lookup returns the live pair and not some copy, which matters to a caller that wants to read the value in place.

The existing structure test sets a facing from a local block, changes the local y from 1 to 5 and checks that the map still reads 1. It stops there, so a structure is never replaced by another one. Setting the same local again gives a clear second step: the count stays at 2 because color and facing are the only pairs, and slot 1 now reads 5. The block with y equal to 1 has to be released at that moment, and the fixture fails a test that leaves memory behind, so the replacement covers ownership too.

The remove test ends with an empty map whose tagValues is null. It does not go on to use that map, although a map that has become empty should behave like a new one. I read the range, which must fall back to 1, then store 3 and expect one pair. This would expose an append that relies on something left over from the earlier array.

Removing the first of several pairs deserves a test of its own, because every later pair has to move. I store a name, an indent, a scale and a loop flag, so the pairs hold an owned text, plain words and an owned block. Once the name is gone, the order must be indent, scale, loops. A shift that moves only one pair would leave the loop flag out of place. When the name is set again it must come last, because a tag that is absent is appended; its old position has no meaning any more.

The values matter as much as the tags there. A loop could move the tags correctly and still leave a value behind, so after the shift I read the indent of 2 and the first key of the scale track, whose minimum is 1 by default. While the name is absent its getter must return null, and after the second set it must return "snow" and not "rain".

DefinitionVisitAssets is documented to reach attribute values as well as fields, and whatever loads or tracks assets probably relies on that. Rather than compare a full list of visits, I count how often one given handle is visited. That keeps the test independent of any other asset a DefEmitter may hold. The count must be 0 before the set and 1 after it. A duplicate must report the same handle once. Replacing the handle in the source must leave the duplicate alone, and removing it must bring the source's count back to 0.

The type checks on the getters need a little care. The present checks cover AttribMapGetInt and AttribMapGetDef, with the full text of each expression. For the float, bool, string and asset getters I match only the part "pDefMap->defType". The header promises that each getter asserts the tag's type, but whether they all share one helper is an inference, and the shorter text holds for either arrangement. Since a failing getter throws out of the call, I also confirm that the particle map is still empty before those calls.

I considered one table-driven test over every kind of value, but the kinds differ in what must be checked: a word, a copied text, a duplicated block or a shared handle. Separate tests name the rule that broke, and they match the way the file already works, with short comments that say why a check exists. No production code has to change, and the existing checks keep their meaning.

@@ -3,7 +3,8 @@
  * read through a table that supplies types and defaults. The tests set, get and remove values
  * through that table, then look straight into tagValues to pin down order, count and ownership.
  * Maps held by the fixture are freed in its teardown, while a map inside an emitter lives and dies
- * with the emitter.
+ * with the emitter. Asset handles are shared and never freed by a map, so plain storage stands in
+ * for them.
  */
 #include "data/AttribMap.h"
 
@@ -22,6 +23,35 @@
 
 namespace
 {
+
+// A map stores an asset handle without looking into it, so any two distinct addresses will do.
+uint64_t gAssetStorage[2] = {};
+
+XAsset* TestAsset(int index)
+{
+    return (XAsset*)&gAssetStorage[index];
+}
+
+struct AssetVisitCount
+{
+    const XAsset* pAsset;
+    int count;
+};
+
+void CountAssetVisit(XAsset* pAsset, void* pContext)
+{
+    AssetVisitCount* pVisits = (AssetVisitCount*)pContext;
+    if (pAsset == pVisits->pAsset)
+        ++pVisits->count;
+}
+
+// Counts the visits of one handle, so other assets of the emitter do not matter.
+int EmitterAssetVisits(const DefEmitter* pEmitter, const XAsset* pAsset)
+{
+    AssetVisitCount visits = {pAsset, 0};
+    DefinitionVisitAssets(pEmitter, gpDefEmitterDefMap, CountAssetVisit, &visits);
+    return visits.count;
+}
 
 class AttribMapTest : public DataFixture
 {
@@ -68,6 +98,12 @@
     EXPECT_XASSERT(AttribMapGetInt(&gLightAttribTable, &mLightMap, LIGHT_ATTRIB_RANGE), "pAttribField->pDefMap->defType == defType");
     EXPECT_XASSERT(AttribMapGetDef(&gLightAttribTable, &mLightMap, gpVec3DefMap, LIGHT_ATTRIB_COLOR),
                    "pAttribField->pDefMap == pDefMap");
+    // The particle getters stored nothing either, and the other getters check the type as well.
+    EXPECT_EQ(mParticleMap.tagValueCount, 0);
+    EXPECT_XASSERT(AttribMapGetFloat(&gLightAttribTable, &mLightMap, LIGHT_ATTRIB_TYPE), "pDefMap->defType");
+    EXPECT_XASSERT(AttribMapGetBool(&gParticleAttribTable, &mParticleMap, PARTICLE_ATTRIB_INDENT), "pDefMap->defType");
+    EXPECT_XASSERT(AttribMapGetString(&gParticleAttribTable, &mParticleMap, PARTICLE_ATTRIB_IMAGE), "pDefMap->defType");
+    EXPECT_XASSERT(AttribMapGetAssetPtr(&gParticleAttribTable, &mParticleMap, PARTICLE_ATTRIB_NAME), "pDefMap->defType");
 }
 
 TEST_F(AttribMapTest, SetAppendsNewTagsAndReplacesInPlace)
@@ -94,6 +130,52 @@
     AttribMapSetString(&gParticleAttribTable, &mParticleMap, PARTICLE_ATTRIB_NAME, "smoke");
     EXPECT_STREQ(AttribMapGetString(&gParticleAttribTable, &mParticleMap, PARTICLE_ATTRIB_NAME), "smoke");
     EXPECT_EQ(mParticleMap.tagValueCount, 1);
+}
+
+TEST_F(AttribMapTest, BoolAndAssetValuesLieInThePair)
+{
+    // Each flag is set to the opposite of its default, so an answer from the table would be wrong.
+    AttribMapSetBool(&gParticleAttribTable, &mParticleMap, PARTICLE_ATTRIB_ON_GROUND_STOP_SPIN, false);
+    AttribMapSetBool(&gParticleAttribTable, &mParticleMap, PARTICLE_ATTRIB_LOOPS, true);
+    EXPECT_FALSE(AttribMapGetBool(&gParticleAttribTable, &mParticleMap, PARTICLE_ATTRIB_ON_GROUND_STOP_SPIN));
+    EXPECT_TRUE(AttribMapGetBool(&gParticleAttribTable, &mParticleMap, PARTICLE_ATTRIB_LOOPS));
+
+    AttribMapSetAssetPtr(&gParticleAttribTable, &mParticleMap, PARTICLE_ATTRIB_IMAGE, TestAsset(0));
+    AttribMapSetAssetPtr(&gParticleAttribTable, &mParticleMap, PARTICLE_ATTRIB_IMAGE, TestAsset(1));
+    EXPECT_EQ(AttribMapGetAssetPtr(&gParticleAttribTable, &mParticleMap, PARTICLE_ATTRIB_IMAGE), TestAsset(1));
+
+    // A bool fills the whole int word with 0 or 1, and the second handle replaced the first.
+    ASSERT_EQ(mParticleMap.tagValueCount, 3);
+    EXPECT_EQ(mParticleMap.tagValues[0].value.i, 0);
+    EXPECT_EQ(mParticleMap.tagValues[1].value.i, 1);
+    EXPECT_EQ(mParticleMap.tagValues[2].value.pAsset, TestAsset(1));
+}
+
+TEST_F(AttribMapTest, SetValueFollowsTheTypeOfTheTag)
+{
+    AttribValue value = {};
+    value.f = 3.5f;
+    AttribMapSetValue(&gLightAttribTable, &mLightMap, LIGHT_ATTRIB_RANGE, value);
+    EXPECT_EQ(AttribMapGetFloat(&gLightAttribTable, &mLightMap, LIGHT_ATTRIB_RANGE), 3.5f);
+
+    // A text is copied, so a later change of the caller's array does not reach the map.
+    char name[] = "embers";
+    value.pText = name;
+    AttribMapSetValue(&gParticleAttribTable, &mParticleMap, PARTICLE_ATTRIB_NAME, value);
+    name[0] = 'm';
+    EXPECT_STREQ(AttribMapGetString(&gParticleAttribTable, &mParticleMap, PARTICLE_ATTRIB_NAME), "embers");
+
+    // A structure is duplicated. The lookup returns the stored pair itself, or null for a tag that
+    // is not set.
+    Vec3 facing = {0.0f, 0.0f, 2.0f};
+    value.pBlock = &facing;
+    AttribMapSetValue(&gLightAttribTable, &mLightMap, LIGHT_ATTRIB_FACING, value);
+    const AttribTagValuePair* pPair = AttribMapFindTag(&mLightMap, LIGHT_ATTRIB_FACING);
+    ASSERT_NE(pPair, nullptr);
+    EXPECT_EQ(pPair, &mLightMap.tagValues[1]);
+    EXPECT_NE(pPair->value.pBlock, (void*)&facing);
+    EXPECT_EQ(((const Vec3*)pPair->value.pBlock)->z, 2.0f);
+    EXPECT_EQ(AttribMapFindTag(&mLightMap, LIGHT_ATTRIB_COLOR), nullptr);
 }
 
 TEST_F(AttribMapTest, StructureValuesAreOwnedCopies)
@@ -132,6 +214,10 @@
     facing.y = 5.0f;
     EXPECT_EQ(((const Vec3*)AttribMapGetDef(&gLightAttribTable, &mLightMap, gpVec3DefMap, LIGHT_ATTRIB_FACING))->y,
               1.0f);
+    // Setting the block again replaces the copy in slot 1, after color, and releases the old one.
+    AttribMapSetDef(&gLightAttribTable, &mLightMap, LIGHT_ATTRIB_FACING, &facing);
+    ASSERT_EQ(mLightMap.tagValueCount, 2);
+    EXPECT_EQ(((const Vec3*)mLightMap.tagValues[1].value.pBlock)->y, 5.0f);
 }
 
 TEST_F(AttribMapTest, RemovingKeepsOrderAndMarksTheFreedSlot)
@@ -164,6 +250,37 @@
     EXPECT_TRUE(AttribMapRemoveTag(&gLightAttribTable, &mLightMap, LIGHT_ATTRIB_TYPE));
     EXPECT_EQ(mLightMap.tagValueCount, 0);
     EXPECT_EQ(mLightMap.tagValues, nullptr);
+
+    // The emptied map works like a new one: it reads the default and takes values again.
+    EXPECT_EQ(AttribMapGetFloat(&gLightAttribTable, &mLightMap, LIGHT_ATTRIB_RANGE), 1.0f);
+    AttribMapSetFloat(&gLightAttribTable, &mLightMap, LIGHT_ATTRIB_RANGE, 3.0f);
+    EXPECT_EQ(AttribMapGetFloat(&gLightAttribTable, &mLightMap, LIGHT_ATTRIB_RANGE), 3.0f);
+    EXPECT_EQ(mLightMap.tagValueCount, 1);
+}
+
+TEST_F(AttribMapTest, RemovedFirstTagComesBackLast)
+{
+    AttribMapSetString(&gParticleAttribTable, &mParticleMap, PARTICLE_ATTRIB_NAME, "rain");
+    AttribMapSetInt(&gParticleAttribTable, &mParticleMap, PARTICLE_ATTRIB_INDENT, 2);
+    AttribMapSetDef(&gParticleAttribTable, &mParticleMap, PARTICLE_ATTRIB_SCALE, nullptr);
+    AttribMapSetBool(&gParticleAttribTable, &mParticleMap, PARTICLE_ATTRIB_LOOPS, true);
+
+    EXPECT_TRUE(AttribMapRemoveTag(&gParticleAttribTable, &mParticleMap, PARTICLE_ATTRIB_NAME));
+    EXPECT_EQ(mParticleMap.tagValueCount, 3);
+    EXPECT_EQ(AttribMapGetString(&gParticleAttribTable, &mParticleMap, PARTICLE_ATTRIB_NAME), nullptr);
+    AttribMapSetString(&gParticleAttribTable, &mParticleMap, PARTICLE_ATTRIB_NAME, "snow");
+
+    // All three later pairs moved down by one, and the name was appended behind them.
+    const int32_t expectedTags[] = {PARTICLE_ATTRIB_INDENT, PARTICLE_ATTRIB_SCALE, PARTICLE_ATTRIB_LOOPS,
+                                    PARTICLE_ATTRIB_NAME};
+    ASSERT_EQ(mParticleMap.tagValueCount, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(mParticleMap.tagValues[i].tag, expectedTags[i]) << "slot " << i;
+    // The values moved together with their tags.
+    EXPECT_EQ(mParticleMap.tagValues[0].value.i, 2);
+    EXPECT_EQ(((const DefScalarTrack*)mParticleMap.tagValues[1].value.pBlock)->p[0].min, 1.0f);
+    EXPECT_EQ(mParticleMap.tagValues[2].value.i, 1);
+    EXPECT_STREQ(mParticleMap.tagValues[3].value.pText, "snow");
 }
 
 TEST_F(AttribMapTest, ContainersCopyAndFreeTheirMaps)
@@ -196,6 +313,26 @@
     DefinitionDelete(pCopy, gpDefEmitterDefMap);
 }
 
+TEST_F(AttribMapTest, AssetVisitsReachAttributeValues)
+{
+    DefEmitter* pEmitter = (DefEmitter*)DefinitionNew(gpDefEmitterDefMap);
+    EXPECT_EQ(EmitterAssetVisits(pEmitter, TestAsset(0)), 0);
+    AttribMapSetAssetPtr(&gParticleAttribTable, &pEmitter->mEmitterAttribs, PARTICLE_ATTRIB_IMAGE, TestAsset(0));
+    EXPECT_EQ(EmitterAssetVisits(pEmitter, TestAsset(0)), 1);
+
+    // The copy shares the handle but has its own pair, so a new handle in the source stays there.
+    DefEmitter* pCopy = (DefEmitter*)DefinitionDuplicate(pEmitter, gpDefEmitterDefMap);
+    AttribMapSetAssetPtr(&gParticleAttribTable, &pEmitter->mEmitterAttribs, PARTICLE_ATTRIB_IMAGE, TestAsset(1));
+    EXPECT_EQ(EmitterAssetVisits(pEmitter, TestAsset(0)), 0);
+    EXPECT_EQ(EmitterAssetVisits(pEmitter, TestAsset(1)), 1);
+    EXPECT_EQ(EmitterAssetVisits(pCopy, TestAsset(0)), 1);
+
+    EXPECT_TRUE(AttribMapRemoveTag(&gParticleAttribTable, &pEmitter->mEmitterAttribs, PARTICLE_ATTRIB_IMAGE));
+    EXPECT_EQ(EmitterAssetVisits(pEmitter, TestAsset(1)), 0);
+    DefinitionDelete(pEmitter, gpDefEmitterDefMap);
+    DefinitionDelete(pCopy, gpDefEmitterDefMap);
+}
+
 TEST_F(AttribMapTest, TagValueSlotsStartWithNoTag)
 {
     AttribTagValuePair pair;
